The comments along the path of a sighting, from `upsert_device` down to the entry it updates, are hard to follow and in places misleading. One says that a proof is still wanted "after storing", although refused sightings reach that code too. Another promises true for any visible change, which address lists are not. The rules for an entry's proof are scattered fragments such as "it stands where it went". Please rewrite these comments so that a maintainer can read the order of the steps, the address rules and the proof rules directly. Behaviour, results and log texts must stay exactly as they are.

The logic on this path is sound as far as I can tell, but the comments that should explain it fall short. Whether a sighting is stored, where it counts and what its entry's proof becomes all depend on several conditions together. A reader who trusts the present wording comes away with a few wrong ideas, so I treat this as a text change and leave every statement of code as it is.

The clearest error is near the end of `upsert_device`. The comment says that proof is still wanted after storing, but the check below it only asks whether `proof_wanted` is set and whether `proven_at` is false. It does not look at the verdict. Take a sighting with `wants_proof` set, whose id is not proven at its source and whose verdict is `TableFull`. Nothing is stored, yet `want_proof` is called. The old comment denies that case, while the new one names refused and Held sightings explicitly. The call itself happens before and after in the same way.

The early exit has a similar problem. Its comment starts with "Held back", which invites confusion with `Admission::Verdict::Held`, although admission has not been asked at that point. It also says that nothing changes, while the line inside the branch may call `want_proof` first. For a sighting with `only_where_proven` and `wants_proof` both set and no proven entry, the function notes the report and returns false. I want the comment to say that the device table stays as it is, that a wanted proof may still be noted, and that this is not the Held verdict.

The summary above `refresh_entry` promises true when a visible value changed. The page does receive `allIps`, so an address list is visible, but the contract in the header says that a new address alone does not count. Both the UDP and the mDNS channel emit `devices-changed` only when `upsert_device` returns true, so this wording matters to anyone who wonders why an added address causes no event. Listing the name, ip, port, version and source is short and leaves no doubt.

In `sighting_source`, the phrase "with the report aimed at it" hides the fact that the function modifies its `report` argument. Suppose a sighting comes from 192.168.1.30 with `Proof::Datagram`, and its report lists 192.168.1.30 and 10.0.0.5. The function returns 192.168.1.30 and reduces `all_ips` to that one address. With `Proof::Claim` it returns the same address but leaves both listed addresses in place. The code does this today and will go on doing it, but the summary should say so. I gather the cases above the function and drop the two inner comments, because keeping both would state each rule twice.

The end of `refresh_entry` is where a reader needs the most help. Three separate remarks cover the proof, and "it stands where it went, on what took it there" leaves its subject open. I prefer one block of rules in front of the two `if` statements. The rules are that another source replaces the proof, that the same source keeps the stronger one, and that `proved_at` is renewed by a sighting with a proof or by a Claim sent from the proven source itself.

An example shows what the block has to explain. An entry stands on `Proof::Answer` at 192.168.1.20, and a Claim counts for the same address. If `sighting.from` is empty, as for an mDNS record, the proof stays `Answer` and `proved_at` is not touched, so the standing runs out in time. If `sighting.from` is 192.168.1.20, `proved_at` becomes `now`. The present comment explains only the second half of this, and the new one covers both halves.

The address list needs a clearer reason as well. If an entry stands on a Datagram at one address and an Answer arrives from another, both vectors are cleared before `merge_addresses` runs, so the list begins again with this report. The old text speaks of "the other side" without saying whose side that is. That only a stronger proof gets this far is a rule of `admit_sighting`, so I name that function in the comment.

I considered restructuring the code instead, for example by splitting the proof update into its own function. That would make the rules visible in a name, but it would touch behaviour that works, for a problem that lies only in the wording. I also leave the Chinese warning texts alone, since they are output that somebody may search for in the log. The opening comment gets numbered steps, because the order of the calls is what a newcomer needs first.

No test has to change, because no statement changes. If someone wants to pin the facts that the comments now state, the most useful case is probably a refused sighting with `wants_proof` set: `upsert_device` returns false, and `proofs_wanted` holds the report under its source. A second one could check that an mDNS Claim at a proven address does not move `proved_at`. What remains for review is to read each new sentence against the condition that it describes.

@@ -1,8 +1,16 @@
 /*
- * Keeps the table of discovered peers and reports it as `devices-changed`. upsert_device handles
- * each sighting under devices_mutex: it picks the address the sighting counts for and may hold it
- * back until the peer is proven there. It then lets admit_sighting decide about storing, and
- * creates or refreshes the entry. A refusal warning is logged only after the lock is released.
+ * Keeps the table of discovered peers and reports it as `devices-changed`.
+ *
+ * upsert_device takes each sighting through these steps under devices_mutex:
+ *   1. sighting_source picks the address that the sighting counts for and rewrites the report's
+ *      addresses to match.
+ *   2. A sighting marked only_where_proven is stored only if an answer proves its id there.
+ *   3. admit_sighting decides whether the sighting is stored, and which entry gives way to it.
+ *   4. start_entry fills a new entry, or refresh_entry updates the known one.
+ *   5. want_proof notes the report of a sighting that asks for a proof its id still lacks there,
+ *      whatever steps 2 and 3 decided.
+ * A refusal warning is logged only after the lock is released.
+ *
  * snapshot_devices copies the table into Device values sorted by lower-cased name, and
  * emit_devices_changed sends them through the state's coalescer. The janitor thread removes
  * entries not seen for DEVICE_EXPIRY and announces each removal.
@@ -87,11 +95,15 @@
          std::find(r.all_ips.begin(), r.all_ips.end(), address) != r.all_ips.end();
 }
 
-// The address that a sighting counts for (Sighting::from), with the report aimed at it.
+// Returns the address that a sighting counts for and rewrites the report's addresses to match:
+//   - A sender address (Sighting::from) counts as it is. With a proof, it becomes the report's ip
+//     and its whole all_ips; a Claim keeps the addresses that it names.
+//   - Without a sender address, a peer that stands proven counts where it was proven, if the
+//     report names that address. The report then takes the entry's stored ip and keeps all_ips.
+//   - Otherwise the report's own ip counts, and the report stays as it came.
+// `e` is the peer's entry, or nullptr when the table has none.
 std::string sighting_source(const DeviceEntry* e, PeerReport& report, const Sighting& sighting,
                             std::chrono::steady_clock::time_point now) {
-  // A sighting with a sender address counts for that address. Unless it is a mere Claim, the
-  // observed address also replaces the addresses the report gives for itself.
   if (!sighting.from.empty()) {
     if (sighting.proof != Proof::Claim) {
       report.ip = std::string(sighting.from);
@@ -99,8 +111,6 @@
     }
     return std::string(sighting.from);
   }
-  // Without a sender address, a peer that stands on a proof keeps counting where it was proven,
-  // with its stored primary ip, as long as the report still names that address.
   if (e != nullptr && e->standing(now) != Proof::Claim && names_address(report, e->seen_from)) {
     report.ip = e->ip;
     return e->seen_from;
@@ -125,7 +135,8 @@
   e.ip_seen.assign(e.all_ips.size(), e.reports);
 }
 
-// Stores an admitted sighting of a known peer; true when a visible value changed.
+// Stores an admitted sighting of a known peer; true when its name, ip, port, version or source
+// changed.
 bool refresh_entry(DeviceEntry& e, PeerReport& report, std::string source, const Sighting& sighting,
                    std::chrono::steady_clock::time_point now) {
   const bool same_source = e.seen_from == source;
@@ -143,21 +154,28 @@
   e.source = report.source;
   e.seen_from = std::move(source);
   if (!same_source && standing != Proof::Claim) {
-    // A stronger proof takes the peer from where a weaker one held it: what was listed there
-    // came from the other side.
+    // admit_sighting lets only a stronger proof move a peer that stands proven. The addresses
+    // listed so far were gathered at the source that the peer leaves, so the list starts over
+    // with this report.
     e.all_ips.clear();
     e.ip_seen.clear();
   }
   merge_addresses(e, report.all_ips);
   e.last_seen = now;
-  // Moving to another source takes this sighting's proof, even if it is weaker; at the same
-  // source, std::max below never lowers it.
-  if (!same_source) e.proof = sighting.proof;  // it stands where it went, on what took it there
+  // How this sighting changes the entry's proof:
+  //   - At another source the old proof no longer applies: the entry takes this sighting's proof,
+  //     even a weaker one.
+  //   - At the same source the stronger of the two proofs stays.
+  //   - A sighting that carries a proof renews proved_at. So does a Claim sent from the source
+  //     itself while the entry stands proven there: a heartbeat that names the peer's fixed
+  //     address instead of the one it was sent from.
+  //   - Any other Claim leaves proved_at alone, so the standing runs out in time.
+  if (!same_source) e.proof = sighting.proof;
   if (sighting.proof != Proof::Claim) {
     e.proof = std::max(e.proof, sighting.proof);
     e.proved_at = now;
   } else if (same_source && !sighting.from.empty() && standing != Proof::Claim) {
-    e.proved_at = now;  // a datagram from where it stands proven, naming its fixed address
+    e.proved_at = now;
   }
   return changed;
 }
@@ -206,7 +224,8 @@
         sighting_source(it != state.devices.end() ? &it->second : nullptr, report, sighting, now);
     std::optional<PeerReport> proof_wanted;
     if (sighting.wants_proof) proof_wanted = report;
-    // Held back here, before admission, so nothing is stored and nothing changes.
+    // Stopped before admission, which is not the Held verdict: the device table stays as it is,
+    // and only a wanted proof is noted.
     if (sighting.only_where_proven && !proven_at(state, report.id, source)) {
       if (proof_wanted) want_proof(state, source, std::move(*proof_wanted));
       return false;
@@ -232,7 +251,8 @@
         changed = refresh_entry(it->second, report, source, sighting, now);
       }
     }
-    // Proof is still wanted after storing unless the entry now stands answered at this source.
+    // Reached with every verdict: a refused or Held sighting asks for its proof as a stored one
+    // does. Nothing is noted when an answer already proves the id at this source.
     if (proof_wanted && !proven_at(state, proof_wanted->id, source)) {
       want_proof(state, source, std::move(*proof_wanted));
     }
